When a bus reception breaks off partway, for instance on a port error, it leaves state from an earlier one that looks current. The Sony and Panasonic records run on into older entries behind the new ones, and the next capture may count on from bytes that were lost. `Pana_Takt` keeps the previous thresholds, as `Sony_Takt` does when its port set-up fails, and `Erkenne_Hersteller` keeps the previously recorded make. A broken-off reception should leave a properly ended record, zero thresholds and no recorded make. Successful receptions and the range errors for full lists must stay the same.

The capture functions write straight into the shared records `Sony_Tel` and `Pana_Tel`, and they put the end mark of -1 behind the new entries only after the loop has finished normally. An exception inside the loop skips that step. The new entries then sit in front of whatever an earlier capture left, and the next -1 a reader meets belongs to that older capture.

Such exceptions are possible. The code itself throws through `beyond` when a list is full and through `to_i32` when a count does not fit. `PortIn` goes to the backend on every poll, and that probably throws as well when port rights are missing or a simulation output file cannot be written.

A concrete Sony case: an earlier capture stored 50 bytes, so its end mark is at index 51. The next one stores three bytes and fails while waiting for the fourth. Under the present lines, indices 1 to 3 are new, indices 4 to 50 are old, and the mark is still at 51, so the record reads as one capture of 50 bytes. With the new lines, index 4 receives a zero byte and the wait -1, and the record holds exactly the three bytes that came.

The same failure also damages the bookkeeping between captures. `Erfasse_Bytes` derives `Sony_Vortrag` from `Sony_Rest` whenever `Sony_Folge` is true, and it sets `Sony_Folge` only at its end. If `Sony_Folge` is true and `Sony_Rest` is 5 when the failing capture begins, both values survive the failure. The next capture then believes that five bytes of the telegram have already passed, although an unknown number were lost. I want `Sony_Folge` false and `Sony_Rest` -1 from the start of a capture until it completes, so that the next capture starts with `Sony_Vortrag` at -1, which already means not known.

Panasonic sampling has the same weakness. It writes -1 to indices 63 to 65 before it starts, which protects the place where the decoder begins searching, but nothing else. Suppose a full 340-run sampling is followed by one that fails in the run at index 100. The early marks have been overwritten by then, so old runs follow from index 100 up to the old mark at 341. The new code writes -1 at index 100 itself, because that run is unfinished and its length is unknown.

The Panasonic decoder also keeps two flags about the previous sampling, `pana_folge` and `pana_nach_luecke` in `Dekodier_Funde`. They promise that the next sampling begins in a gap. That promise no longer holds after a failed sampling, so I clear both, but only on failure. After a successful sampling the decoder probably still needs their values, which is why they must not be touched on the normal path.

For the mechanism I choose two small classes in the anonymous namespace, one for each record, whose destructors close the record if the capture has not been completed. A `catch` block that repairs and rethrows would also work, but the index, the bounds check and the mark would still be spread over the function. With the class, the index that the bounds check uses is also the index that decides where the mark goes. The existing `InterruptsOff` class already restores state on scope exit in this way.

The obvious alternative is to fill both lists with -1 before each capture. It is shorter, but it puts several hundred stores between the call and the first poll of a Panasonic sampling, and callers start these samplings at particular moments of the bus. It also does nothing for the follow-on state. Closing on exit costs a handful of stores, and only when something has gone wrong.

The poll loops have to keep their cost, since poll counts are the unit of time here. The Sony wait loop stays exactly as it is. The Panasonic loop still does one `PortIn` per poll, then tests the DSR and CTS bits. The member functions it calls are defined inside the class, so the compiler can inline them, and they do the work that the loop body does today.

Two edge cases need care. When a capture fails before its first entry, a mark at the first index alone is not enough, because the search for the end starts one index later: at 2 for Sony and at 1 for Panasonic. An empty record therefore gets both marks. When the list is full, there is neither room for a mark nor any older entry left to hide, so nothing is written. The highest usable indices remain 130 and 450.

The range errors keep their texts and their order. `Erfasse_Bytes(200, 10)` on a bus with short waits still reads the 131st byte and then fails with "Sony capture index 131 beyond 130". A request that stores exactly 130 bytes still fails at the end mark. I deliberately do not refuse a large `maxBytes` up front, because today such a call succeeds when the bus goes quiet early, and that should stay so.

The threshold measurements follow the same rule. `Sony_Takt` already zeroes `Sony_Luecke` before its capture, but only after `setup_9600`, so a refused set-up leaves the old threshold and possibly a true `Sony_Folge`. Moving the set-up behind the two resets covers that. `Pana_Takt` resets nothing today, so a failure after measuring one deck leaves that deck's `Pana_Mittel` and `Pana_Luecke` in force. Both now become 0 before the sampling starts, and a successful measurement overwrites them as before.

`Erkenne_Hersteller` records the channel and the make only after its reads. If a read fails, the previous pair stays and looks like the latest detection. I store the channel and an empty make before the reads, and set the make at the end. An empty make already stands for no detection, so callers need no new case. The call to `require_port_setup` stays first, so a port that was never set up still fails without touching this pair.

Tests can install a backend that throws after a chosen number of reads. They should run a long capture first and then a failing one, and check the index of the -1 for a failure before the first entry, in the middle and with a full list. They should also check that `Sony_Folge` is false, that both Panasonic flags are cleared, that the thresholds are 0 and that the recorded make is empty. A successful capture after the failed one should show `Sony_Vortrag` at -1.

@@ -5,6 +5,10 @@
 // The capture loops are the time base of the bus: one register read per
 // poll and its test, nothing else, so that a poll count means the same
 // time as the Anfragen setting says.
+//
+// A capture, a threshold measurement or a make detection that breaks off
+// partway leaves nothing of an earlier one that could pass for its own
+// result.
 #include <string>
 
 #include "errors.h"
@@ -26,6 +30,105 @@
 // The wait limit of the last Sony capture: a last wait above it found no
 // byte.
 int64_t g_letzte_grenze = 0;
+
+// A Sony capture in progress. However it is left, no older byte follows
+// its own in Sony_Tel; until it has run to its end, the next capture does
+// not follow on from it.
+class Sony_Aufnahme {
+public:
+    explicit Sony_Aufnahme(int64_t grenze) {
+        Sony_Tel.Daten[0] = 0;
+        Sony_Tel.Pausen[0] = 0;
+        Sony_Vortrag = Sony_Folge ? Sony_Rest : -1;
+        Sony_Folge = false;
+        Sony_Rest = -1;
+        g_letzte_grenze = grenze;
+    }
+    ~Sony_Aufnahme() {
+        if (!beendet_) schliesse();
+    }
+    Sony_Aufnahme(const Sony_Aufnahme&) = delete;
+    Sony_Aufnahme& operator=(const Sony_Aufnahme&) = delete;
+
+    int32_t anzahl() const { return anzahl_; }
+    // Stores b as the UART gave it and the n empty polls before it.
+    void nimm(uint8_t b, int64_t n) {
+        const int32_t j = anzahl_ + 1;
+        if (j > kSonyHigh) beyond("Sony capture", j, kSonyHigh);
+        Sony_Tel.Pausen[j] = to_i32(n, "Sony wait in polls");
+        Sony_Tel.Daten[j] = static_cast<uint8_t>(~b);
+        anzahl_ = j;
+    }
+    void beende() {
+        if (anzahl_ + 1 > kSonyHigh) beyond("Sony capture end mark", anzahl_ + 1, kSonyHigh);
+        schliesse();
+        beendet_ = true;
+        Sony_Folge = true;
+        Sony_Rest_zaehlen();
+    }
+
+private:
+    // The end mark. Sony_Ende looks for it from index 2 on, so a capture
+    // without a byte has it there as well; a full list has no room for it
+    // and no older byte either.
+    void schliesse() {
+        const int32_t bis = Min(Max(anzahl_ + 1, 2), kSonyHigh);
+        for (int32_t k = anzahl_ + 1; k <= bis; ++k) {
+            Sony_Tel.Daten[k] = 0;
+            Sony_Tel.Pausen[k] = -1;
+        }
+    }
+
+    int32_t anzahl_ = 0;
+    bool beendet_ = false;
+};
+
+// A Panasonic sampling in progress. When it fails, the run it was in takes
+// the end mark, and the next sampling does not follow on from a gap.
+class Pana_Aufnahme {
+public:
+    Pana_Aufnahme() {
+        // The decoder starts searching at index 64: a short sampling must
+        // not leave older runs there.
+        for (int32_t k = 63; k <= 65; ++k) Pana_Tel.Laengen[k] = -1;
+        Pana_Tel.CTS_Zaehler[0] = 0;
+        Pana_Tel.CTS_Zaehler[1] = 0;
+    }
+    ~Pana_Aufnahme() {
+        if (beendet_) return;
+        // Pana_Ende looks for the mark from index 1 on.
+        if (lauf_ == 0) Pana_Tel.Laengen[1] = -1;
+        if (lauf_ <= kPanaHigh) Pana_Tel.Laengen[lauf_] = -1;
+        Dekodier_Funde.pana_folge = false;
+        Dekodier_Funde.pana_nach_luecke = false;
+    }
+    Pana_Aufnahme(const Pana_Aufnahme&) = delete;
+    Pana_Aufnahme& operator=(const Pana_Aufnahme&) = delete;
+
+    int32_t lauf() const { return lauf_; }
+    void zaehle_cts() { ++Pana_Tel.CTS_Zaehler[lauf_]; }
+    // DSR changed after r polls: the next run begins.
+    void wechsel(int64_t r) {
+        weiter(r, "Panasonic sampling");
+        Pana_Tel.CTS_Zaehler[lauf_] = 0;
+    }
+    void beende(int64_t r) {
+        weiter(r, "Panasonic sampling end mark");
+        Pana_Tel.Laengen[lauf_] = -1;
+        beendet_ = true;
+    }
+
+private:
+    void weiter(int64_t r, const char* was) {
+        Pana_Tel.Laengen[lauf_] = to_i32(r, "Panasonic run length");
+        ++lauf_;
+        if (lauf_ > kPanaHigh) [[unlikely]]
+            beyond(was, lauf_, kPanaHigh);
+    }
+
+    int32_t lauf_ = 0;
+    bool beendet_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +172,10 @@
 
 int32_t Erfasse_Bytes(int32_t maxBytes, int32_t maxPolls) {
     require_port_setup();
-    auto& daten = Sony_Tel.Daten;
-    auto& pausen = Sony_Tel.Pausen;
-    daten[0] = 0;
-    pausen[0] = 0;
-    Sony_Vortrag = Sony_Folge ? Sony_Rest : -1;
     const int64_t limit = maxPolls;
-    int32_t j = 0;
+    Sony_Aufnahme aufnahme(limit);
     int64_t n;
     do {
-        ++j;
         n = 0;
         // n counts the polls that found no byte; a wait that runs out ends
         // with n = limit + 1.
@@ -87,25 +184,18 @@
             ++n;
         }
         // Read also when no byte came, so that the stale value is stored.
-        const uint8_t b = PortIn(Port_Daten);
-        if (j > kSonyHigh) beyond("Sony capture", j, kSonyHigh);
-        daten[j] = static_cast<uint8_t>(~b);
-        pausen[j] = to_i32(n, "Sony wait in polls");
-    } while (j < maxBytes && n < limit);
-    if (j + 1 > kSonyHigh) beyond("Sony capture end mark", j + 1, kSonyHigh);
-    daten[j + 1] = 0;
-    pausen[j + 1] = -1;
-    g_letzte_grenze = limit;
-    Sony_Folge = true;
-    Sony_Rest_zaehlen();
-    return j;
+        aufnahme.nimm(PortIn(Port_Daten), n);
+    } while (aufnahme.anzahl() < maxBytes && n < limit);
+    aufnahme.beende();
+    return aufnahme.anzahl();
 }
 
 int32_t Sony_Takt() {
-    setup_9600();
+    // Forgotten before the set-up, which may fail as well.
     Sony_Luecke = 0;
     // Without a threshold the capture cannot tell where telegrams begin.
     Sony_Folge = false;
+    setup_9600();
     int32_t n = Erfasse_Bytes(50, Werte.Anfragen);
     // A capture that ended because the bus went quiet holds, last, the
     // wait for a byte that never came. It is no gap between telegrams:
@@ -134,6 +224,10 @@
     require_port_setup();
     Sony_Folge = false;
     const uint16_t msr = Port_MSR;
+    // No make until the reads are through: one that fails must not leave
+    // the make of an earlier detection.
+    Erkannt_Kanal = selected_channel;
+    Erkannt_Hersteller.clear();
     const int32_t reads = Werte.Anfragen / 20;
     int32_t c = 0, d = 0;
     for (int32_t k = 0; k < reads; ++k) {
@@ -146,48 +240,35 @@
     std::string make;
     if (c > 5 && d < 5) make = "Sony";
     else if (c > 5 && d > 5 && c < d) make = "Panasonic";
-    Erkannt_Kanal = selected_channel;
     Erkannt_Hersteller = make;
     return make;
 }
 
 void Erfasse_Pegel(int32_t maxRuns, int32_t maxRun) {
     require_port_setup();
-    auto& laengen = Pana_Tel.Laengen;
-    auto& cts = Pana_Tel.CTS_Zaehler;
-    // The decoder starts searching at index 64: a short sampling must not
-    // leave older runs there.
-    laengen[63] = -1;
-    laengen[64] = -1;
-    laengen[65] = -1;
-    cts[0] = 0;
-    cts[1] = 0;
+    Pana_Aufnahme aufnahme;
     const uint16_t msr = Port_MSR;
     const int64_t limit = maxRun;
-    int32_t i = 0;
     int64_t r = 0;
     do {
         const uint8_t m = PortIn(msr);
         if (m & uart::MSR_DDSR) {
             // The poll that shows the change counts to neither run's length.
-            laengen[i] = to_i32(r, "Panasonic run length");
+            aufnahme.wechsel(r);
             r = 0;
-            ++i;
-            if (i > kPanaHigh) [[unlikely]]
-                beyond("Panasonic sampling", i, kPanaHigh);
-            cts[i] = 0;
         } else {
             ++r;
         }
-        if (m & uart::MSR_CTS) ++cts[i];
-    } while (i < maxRuns && r <= limit);
-    laengen[i] = to_i32(r, "Panasonic run length");
-    ++i;
-    if (i > kPanaHigh) beyond("Panasonic sampling end mark", i, kPanaHigh);
-    laengen[i] = -1;
+        if (m & uart::MSR_CTS) aufnahme.zaehle_cts();
+    } while (aufnahme.lauf() < maxRuns && r <= limit);
+    aufnahme.beende(r);
 }
 
 void Pana_Takt() {
+    // A sampling that fails must not leave the thresholds of an earlier
+    // one, perhaps of another deck.
+    Pana_Mittel = 0;
+    Pana_Luecke = 0;
     Erfasse_Pegel(340, Werte.Anfragen);
     // A sampling that ended because the bus went quiet holds, last, a run
     // of more than a second: no gap between telegrams. Taken into the
